A tree string for the tests has to spell out one symbol per character for each tip. Trees whose state sets need more than one long therefore take dozens of symbols per tip, which are tedious to write and easy to miscount. Let a state be followed by a count in braces, so that a=0{62}1P means sixty-two 0 characters, then 1, then P. Counts run from 1 to 10000. A missing, zero, oversized or unclosed count should make th_build fail with a reason in th_error(). Strings without counts must build as they do now. Describe the new form in the host's opening comment.

parse_attrs reads the states of a tip by pointing tip->states straight into the tree text and counting how many symbols from "01P?" follow the '='. That count becomes nstates, so one symbol in the text is always one character of the tip. There is no shorter way to write a long row, although most characters in a long row are usually the same filler.

This matters because a set holds only bits characters per long. When bits is 63, a set gets a second long only from 64 characters on, and every tip has to give the same number of states. A test at that boundary needs strings of 63, 64 or 65 symbols for each tip. A reader cannot check such a string by eye, and a miscount in one tip either fails the build or, if it is made in all tips, quietly tests the wrong size.

Tests could build the strings in their own code, and in C++ that would be easy. But c_host_main.c is plain C and passes its trees as literals, so each C test would need a buffer and a loop. The literal tree text is also what makes these tests readable. I prefer to let the notation express the run, so that both languages benefit and the tree still reads as one string.

For the notation I choose a count in braces after the symbol. A bare number such as 0*62 would be ambiguous, because 0 and 1 are states themselves: in 0*621 it is unclear whether the last 1 belongs to the count. The closing brace settles that. An opening brace after a state is not a state symbol, so the scan stops there today and the build probably fails on the unexpected character. A valid tree therefore has no brace in that position, and no existing string changes its meaning.

The main design question is what tip->states should hold. It could stay a pointer into the text, but then whoever reads the states would have to understand runs as well, and indexing by character would no longer work. I write the runs out while parsing instead, so that states becomes an array of nstates symbols. finish probably indexes states by character and compares nstates between tips, and both uses stay correct without knowing about runs.

That array needs an owner. I put its capacity in tip_info as cap_states and let grow enlarge it, with n + count as the needed length, so a plain row does not have to reallocate for each symbol. This relies on a new tip_info starting out zeroed, so that states is null and cap_states is 0 before the first call. That has to be checked where parse_node makes the tip.

The release belongs in th_build, next to free(ps.tips). That place comes after the call to finish, so the symbols are still there when finish needs them. It is also reached when root is null, so a tip whose states were partly read before a parse failure is released too. A tip without states keeps a null pointer, and free accepts that.

Reading the count goes into its own function, parse_count, and the loop over symbols into parse_states. parse_attrs keeps the check for an interior node and then hands over. A count with no digits and a count of zero both leave n at 0, so one test covers both, and a minus sign is caught by it as well because it is not a digit. A count followed by anything but a closing brace has its own message. Blanks inside the braces are not skipped, which matches the states themselves, where a blank already ends the row.

I also want an upper limit. Without one, a typing slip with many digits could overflow the long or ask for a huge block. Checking the limit after each digit keeps n small at every step, so the multiplication by 10 cannot overflow. A limit of 10000 is far above what is needed to fill several longs. It applies to one run, so a test that really needs more can write two runs after each other.

Take the tree (a=0{62}1P,b=1{64}). Under the present lines, the scan for tip a takes the single 0, sets nstates to 1 and leaves ps->pos at offset 4, on the brace, where the tree cannot go on. Under the new lines, the 0 is written 62 times, then 1 and P follow, so nstates is 64 for a, and b also gets 64. The tips agree, and with bits at 63 the last character falls into the second long of each set.

The other direction matters just as much. For a=01P? the present scan gives nstates 4 and moves ps->pos past four symbols. The new loop runs four times with a count of 1 and ends with the same nstates and the same position. An empty row after '=' still fails with "states expected after '='", and ps->pos is still just behind the '=' at that moment. For a malformed count such as (a=0{12x},b=1), the new lines stop with ps->pos at 7, on the x, and the reason is "'}' expected".

A test should compare a tree written with runs against the same tree written out in full, looking at chars, words and the state sets of each tip, with a row that crosses the boundary at bits. It should also pin that 0{}, 0{0}, 0{10001} and 0{3 make th_build return null with a reason, while 0{10000} is accepted. Since test_host.h describes the tree syntax and stays as it is, I describe the extension in the opening comment, where a reader who is sent to the header for the syntax also learns about the counts.

@@ -1,5 +1,10 @@
 /* The test host of the phylogeny modules: globals, support routines and a
- * tree builder (see test_host.h for the tree syntax and numbering). */
+ * tree builder (see test_host.h for the tree syntax and numbering).
+ *
+ * Beyond that syntax, a state may be followed by a count in braces, which
+ * stands for that many characters in a row: a=0{62}1P gives 64 characters,
+ * the same as writing the 0 out 62 times before 1P. A count is a whole number
+ * from 1 to MAX_RUN, without blanks inside the braces. */
 
 #include "test_host.h"
 
@@ -174,8 +179,9 @@
 typedef struct tip_info {
 	node *record;
 	char name[ARBORY_NAME_LENGTH + 1];
-	const char *states;
+	char *states; /* [nstates] symbols, runs written out; th_build frees it */
 	long nstates; /* -1 when the tip gave none */
+	long cap_states;
 } tip_info;
 
 typedef struct parser {
@@ -260,6 +266,52 @@
 	} while (q != NULL && q != p);
 }
 
+/* Longest run one count may ask for; longer rows can use several runs. */
+#define MAX_RUN 10000
+
+/* The count of a run, from its '{' to just after its '}'. */
+static int parse_count(parser *ps, long *count)
+{
+	long n = 0;
+	ps->pos++;
+	while (isdigit((unsigned char)ps->text[ps->pos])) {
+		n = n * 10 + (ps->text[ps->pos] - '0');
+		/* Checked at every digit, so n cannot overflow however many digits follow. */
+		if (n > MAX_RUN)
+			return fail(ps, "count above 10000");
+		ps->pos++;
+	}
+	/* Covers a missing count as well as a count of zero. */
+	if (n == 0)
+		return fail(ps, "count of 1 or more expected after '{'");
+	if (ps->text[ps->pos] != '}')
+		return fail(ps, "'}' expected");
+	ps->pos++;
+	*count = n;
+	return 1;
+}
+
+/* The states of a tip, from just after the '='. Runs are written out, so that
+ * tip->states holds one symbol per character. */
+static int parse_states(parser *ps, tip_info *tip)
+{
+	long n = 0;
+	/* strchr matches the terminating '\0' too, hence the first test. */
+	while (ps->text[ps->pos] != '\0' && strchr("01P?", ps->text[ps->pos]) != NULL) {
+		char symbol = ps->text[ps->pos++];
+		long count = 1;
+		if (ps->text[ps->pos] == '{' && !parse_count(ps, &count))
+			return 0;
+		tip->states = (char *)grow(tip->states, &tip->cap_states, n + count, sizeof(char));
+		memset(tip->states + n, symbol, (size_t)count);
+		n += count;
+	}
+	if (n == 0)
+		return fail(ps, "states expected after '='");
+	tip->nstates = n;
+	return 1;
+}
+
 /* '@' time and '=' states after a node; states only for tips. */
 static int parse_attrs(parser *ps, node *p, tip_info *tip)
 {
@@ -275,18 +327,10 @@
 		skip_blanks(ps);
 	}
 	if (ps->text[ps->pos] == '=') {
-		long n = 0;
 		if (tip == NULL)
 			return fail(ps, "states given for an interior node");
 		ps->pos++;
-		tip->states = ps->text + ps->pos;
-		/* strchr matches the terminating '\0' too, hence the second test. */
-		while (strchr("01P?", ps->text[ps->pos + n]) != NULL && ps->text[ps->pos + n] != '\0')
-			n++;
-		if (n == 0)
-			return fail(ps, "states expected after '='");
-		tip->nstates = n;
-		ps->pos += n;
+		return parse_states(ps, tip);
 	}
 	return 1;
 }
@@ -454,6 +498,7 @@
 {
 	parser ps;
 	node *root;
+	long i;
 	memset(&ps, 0, sizeof ps);
 	ps.text = text;
 	ps.owner = (th_tree *)calloc(1, sizeof(th_tree));
@@ -477,6 +522,9 @@
 	}
 	if (root != NULL && !finish(&ps, root))
 		root = NULL;
+	/* The written-out states are needed only up to here, whether or not the build succeeded. */
+	for (i = 0; i < ps.ntips; i++)
+		free(ps.tips[i].states);
 	free(ps.tips);
 	free(ps.interiors);
 	/* A failed build releases only its own records. Earlier globals stay, since finish fails
